When an installed word processor fails to convert our RTF, the two tests that use it carry on with whatever text they find, usually none. They then also report a mismatch in the table or in the raised and lowered text. A failed conversion should end the test at the step that failed, with what the converter said. The skip when no word processor is installed must stay.

officeText records its problems with EXPECT_TRUE, which marks the test as failed but lets the function continue. After a timeout in waitForFinished it still opens documento.txt, and after a failed open it still calls readAll. The caller then gets a filled optional, because nullopt is reserved for the case where no word processor is found. So the caller goes on to compare text that was never produced, and the result of file.write is not looked at in any case.

Take a converter that exits without writing documento.txt. Today txt.open fails, readAll on the unopened file gives an empty QByteArray, and the split turns that into a list holding one empty string. The table test then compares that list with its twelve expected lines and adds a second failure that looks like a defect in writeRtf. The first failure says only that txt.open was false, with no word from the converter. With the new behaviour the open is an assertion whose message holds the exit code and the converter's output, and the comparison does not run. For a conversion that passes 120 seconds, the test today may read a missing or half-written file. Afterwards it ends at the wait, with the QProcess error string and any output so far.

Returning nullopt on failure would keep the signature, but both callers would then go on to GTEST_SKIP with "no word processor installed", which is false in that case. Returning an empty list would keep the misleading comparison. GoogleTest's ASSERT macros fit best, but they need a function that returns void. I therefore pass the lines out through a reference parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper ends only the helper. That wrapper adds a short record of its own at the call, which is acceptable because it names the calling test's line.

The same treatment belongs to the steps before the conversion. An invalid QTemporaryDir, an input file that does not open, or a write that is short or fails to flush would each give the converter the wrong input, so each one stops the test with Qt's own error string. I merge the process channels so that one readAll returns both standard output and standard error. I do not turn a non-zero exit code into a failure by itself: a run that writes its text passes on that text today, and the comparison still judges it. The exit code only appears in the message when the text is missing.

The optional is cleared on entry, so an empty value after a normal return still means that nothing is installed, and the skip condition in both tests stays as it is. The expected lines do not change either. When an assertion ends the helper early, the QProcess destructor kills a converter that is still running, and QProcess is declared after the temporary directory, so it is destroyed first. A separate test for the failure path would need a fake converter on the search path, which seems too much for a test helper.

@@ -129,33 +129,41 @@
     EXPECT_EQ(doc.lastBlock().text(), "after");
 }
 
-// What a word processor installed here reads in an RTF document, as its lines of plain text;
-// nullopt when none is installed.
-std::optional<QStringList> officeText(const QByteArray& rtf)
-{
+// Sets `lines` to what a word processor installed here reads in an RTF document, as its lines of
+// plain text; nullopt when none is installed. A conversion that goes wrong is a fatal failure, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void officeText(const QByteArray& rtf, std::optional<QStringList>& lines)
+{
+    lines.reset();
     // Looks for soffice on the search path, then for libreoffice.
     QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty())
         office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (office.isEmpty())
-        return std::nullopt;
+        return;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("documento.rtf")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rtf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(rtf) == rtf.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess convert;
+    // One stream for all the converter prints, for the failure messages below.
+    convert.setProcessChannelMode(QProcess::MergedChannels);
     convert.setWorkingDirectory(dir.path());
     // The conversion gets a profile of its own in the temporary directory and writes UTF-8 text
     // next to the input.
     convert.start(office, {"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"),
                            "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path(), file.fileName()});
-    // Waits up to 120 seconds; a timeout is recorded and reading the output is still tried.
-    EXPECT_TRUE(convert.waitForFinished(120000));
+    // Waits up to 120 seconds; after a timeout there is no finished text to read.
+    ASSERT_TRUE(convert.waitForFinished(120000))
+        << convert.errorString().toStdString() << '\n' << convert.readAll().toStdString();
     QFile txt(dir.filePath(QStringLiteral("documento.txt")));
-    EXPECT_TRUE(txt.open(QIODevice::ReadOnly));
+    // If the converter ended without writing its text, what it printed may say why.
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly))
+        << "no converted text, exit code " << convert.exitCode() << '\n' << convert.readAll().toStdString();
     // Removes any byte order mark and splits on LF or CR LF.
-    return QString::fromUtf8(txt.readAll()).remove(QChar(0xFEFF)).split(QRegularExpression("\r?\n"));
+    lines = QString::fromUtf8(txt.readAll()).remove(QChar(0xFEFF)).split(QRegularExpression("\r?\n"));
 }
 
 // A word processor installed here opens what we write as a table: one cell per line of its text.
@@ -163,7 +171,8 @@
 {
     QTextDocument doc;
     read(kTable, doc);
-    const std::optional<QStringList> lines = officeText(writeRtf(doc));
+    std::optional<QStringList> lines;
+    ASSERT_NO_FATAL_FAILURE(officeText(writeRtf(doc), lines));
     if (!lines)
         GTEST_SKIP() << "no word processor installed";
     // The empty cell gives an empty line between "integral" and "2".
@@ -180,7 +189,8 @@
     read(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Arial;}}\f1\fs24 Forma 30 cm\super 2\nosupersub  \'b7 5\~kg\par
 H\sub 2\nosupersub O fim\par Depois\par})",
          doc);
-    const std::optional<QStringList> lines = officeText(writeRtf(doc));
+    std::optional<QStringList> lines;
+    ASSERT_NO_FATAL_FAILURE(officeText(writeRtf(doc), lines));
     if (!lines)
         GTEST_SKIP() << "no word processor installed";
     EXPECT_EQ(lines->mid(0, 3), (QStringList{"Forma 30 cm2 \u00B7 5\u00A0kg", "H2O fim", "Depois"}));
